The tests for fair turns at the bus always derive a run's sender from its display text, so the two can never disagree. A regression that takes turns by the text would pass unnoticed, for example when the front end's name is a number. The tests should cover that case, including what sender such a run is reported to have. They should also pin down that the turn carries on after the queue has run empty, and that each turn taken in the written-order checks is recorded for the sender served. Existing expectations stay as they are.

The helper `run` takes one string and uses it twice. It stores the string as `r.text`, and it also works out `r.sender` from it: a string of digits goes through `std::stoll`, and anything else becomes `kFrontEndSender`. For the ordinary cases this is convenient, but it means that text and sender always tell the same story in every record the helper builds.

That matters because `ReceivedFrame` documents `text` on the client side as being for display only, and `sender` as the field that says who queued the run. The front end's text is its name, and a name may well consist of digits. With the present helper, `run("12", 3)` gives text "12" and sender 12, so it cannot express a front end's own run that is shown as "12". If `runSender` went back to reading the text, records from this helper would not reveal it.

I split the construction in two. `runFrom` takes the sender, the text and the number separately and fills in the record, and `run` keeps its signature and its rule about digits but hands the result to `runFrom`. Existing calls to `run` therefore get the same text, sender, bytes, length and `wellFormed` value as before. I considered a defaulted third parameter on `run`, but its first parameter is called `sender` while really being text, and an optional second sender beside it would be confusing to read.

The new case for this queues client 12's runs 1 and 2, then the front end's run 3 with the text "12", then client 5's run 1. Going by sender, the ids waiting are 0, 5 and 12, so a fresh `BusTurns` should give "12:3", "5:1", "12:1", "12:2". Going by text, the front end's run would count as client 12's third one, and the order would be "5:1", "12:1", "12:2", "12:3". The two orders differ from the first entry on, so the case separates them clearly. It also asks `runSender` directly about one run of each kind, which makes a failure there easy to place.

The second gap is about state. `written` returns the order of the runs but does not look at `turns` after a call. The header describes `lastServed` as the sender served last and says that `bringTurnForward` takes the turn, so right after the call `lastServed` must equal the sender of the run at the head. I put that check inside the loop of `written`, before the run is popped, so that every test using the helper gets it. It compares against `runSender`, because the text is exactly what should not be trusted here.

The third gap is a queue that runs dry between two bursts. The bus is probably idle often, and the turn should not start over each time. In the new case client 5 is served alone and the queue empties. Then runs from 3, 5 and 8 arrive in that order. Since 5 was served last, the next sender is 8, then the round begins again with 3, and 5 comes last: "8:1", "3:1", "5:2". If the turn were forgotten, or if the queue were simply first come, the result would be "3:1", "5:2", "8:1".

This case also covers a queue holding a single run. There is nothing to move then, but the turn still has to be taken, and a shortcut that returns early without updating `lastServed` would fail both the new check in `written` and the order afterwards. I leave out any claim about what `bringTurnForward` does to `turns` when it is called on an empty queue, because the header does not promise anything about it.

All of these expectations follow from the documented behaviour of `bringTurnForward` and `runSender`, so they should hold with the program as it stands. I have not looked at the implementation itself, so running the tests still has to confirm that. Nothing outside the tests has to change, and no new include is needed, since `SenderId`, `kFrontEndSender` and `runSender` come in through the bus turns header.

@@ -7,15 +7,20 @@
 namespace tessel {
 namespace {
 
-ReceivedFrame run(const std::string& sender, int n) {
+ReceivedFrame runFrom(SenderId sender, const std::string& text, int n) {
     ReceivedFrame r;
-    r.text = sender;
-    // The front end's own frames are named, a client's numbered.
-    r.sender = sender.find_first_not_of("0123456789") == std::string::npos ? std::stoll(sender) : kFrontEndSender;
+    r.text = text;
+    r.sender = sender;
     r.bytes = {static_cast<std::uint8_t>(n)};
     r.length = 1;
     r.wellFormed = 1;
     return r;
+}
+
+// The usual case: the front end's own frames are named, a client's numbered.
+ReceivedFrame run(const std::string& sender, int n) {
+    const bool numbered = sender.find_first_not_of("0123456789") == std::string::npos;
+    return runFrom(numbered ? std::stoll(sender) : kFrontEndSender, sender, n);
 }
 
 // Takes the queue's runs in the order the bus would get them, as "sender:n".
@@ -23,6 +28,8 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < steps && !q.empty(); ++i) {
         bringTurnForward(q, turns);
+        // The turn taken is that of the run now at the head.
+        EXPECT_EQ(turns.lastServed, runSender(q.front()));
         out.push_back(q.front().text + ":" + std::to_string(q.front().bytes[0]));
         q.pop_front();
     }
@@ -43,6 +50,20 @@
                                         "7:3", "7:4", "7:5"}));
 }
 
+TEST(BusTurns, TheSenderNotTheTextTellsWhoseTurnItIs) {
+    // A front end whose name is a number, the same one as client 12's id.
+    const ReceivedFrame own = runFrom(kFrontEndSender, "12", 3);
+    EXPECT_EQ(runSender(own), kFrontEndSender);
+    EXPECT_EQ(runSender(run("12", 1)), 12);
+    FrameQueue q;
+    q.push_back(run("12", 1));
+    q.push_back(run("12", 2));
+    q.push_back(own);
+    q.push_back(run("5", 1));
+    BusTurns turns;
+    EXPECT_EQ(written(q, turns, 10), (std::vector<std::string>{"12:3", "5:1", "12:1", "12:2"}));
+}
+
 TEST(BusTurns, ALateSenderWaitsOneRoundAtMost) {
     FrameQueue q;
     for (int i = 1; i <= 254; ++i) q.push_back(run("3", i));
@@ -53,6 +74,18 @@
     q.push_back(run("2", 1));  // a lower id: its turn comes as the round begins again
     EXPECT_EQ(written(q, turns, 3), (std::vector<std::string>{"2:1", "3:4", "3:5"}));
     EXPECT_EQ(q.size(), 249u);
+}
+
+TEST(BusTurns, TheTurnOutlastsAnEmptyQueue) {
+    FrameQueue q;
+    BusTurns turns;
+    q.push_back(run("5", 1));
+    EXPECT_EQ(written(q, turns, 10), (std::vector<std::string>{"5:1"}));
+    ASSERT_TRUE(q.empty());
+    q.push_back(run("3", 1));  // first to come, but the round is past it
+    q.push_back(run("5", 2));  // served last, so last again
+    q.push_back(run("8", 1));
+    EXPECT_EQ(written(q, turns, 10), (std::vector<std::string>{"8:1", "3:1", "5:2"}));
 }
 
 TEST(BusTurns, OneSenderAloneKeepsItsOrder) {
